The SongPlayer test compares only the patterns a song plays, so a song that runs to its end and one that stops on a HALT look the same. Two cases also do not test what their names say: "nested loops" runs two loops one after the other, and "no playable row" is a HALT on the first row. The test should check why each song in the table stops and that a stopped player stays stopped. It should also cover a loop inside a loop, songs made only of jump rows, jumps past the last row, and the limit on loop nesting.

At present walk returns a bare vector of patterns. It leaves its loop as soon as patternForRow gives a negative number and discards the player, so the reason for the stop is lost. SongPlayer keeps that reason in two public flags: ended for the end of the song and halted for a HALT row. Nothing in this table looks at either flag, so a player that confused the two would still pass every case.

The loss already hides something in the present cases. The song named "no playable row" is a single jumpRow(0, 0), whose target is its own row. The player treats a jump to the current row as a HALT before it considers the repeat count, so this song halts and never tests a search for a pattern that fails. The name promises one behaviour and the song exercises another, while the expected empty vector fits both.

The "nested loops" case has a similar problem. Its rows are pattern 0, a loop back to row 0, pattern 1 and a loop back to row 2. The first loop is finished before the second begins, so the player never holds more than one open loop and the result is 0, 0, 1, 1. A player that remembered only one loop at a time would pass. I keep the song and its expected result, because two successive loops are worth checking, but I name it for what it is.

For real nesting I use pattern 0, pattern 1, a loop of 2 back to row 1, then a loop of 2 back to row 0. The inner loop gives 0, 1, 1. The outer loop then sends the player back to row 0, and the inner loop has to start afresh, which gives another 0, 1, 1. The expected list is therefore 0, 1, 1, 0, 1, 1, and it comes out right only if the inner loop's count is discarded when it finishes and set again on the next pass.

To report the reason for the stop, walk returns a small struct holding the patterns played and one of three outcomes: the song ended, it halted, or the walk reached its own limit while the song was still playing. The third outcome is needed because a LOOP with 0 never stops by itself. I prefer this to separate tests that drive a SongPlayer by hand, since every row of the table then gets the check at once. In the table the outcome defaults to the end of the song, so only the rows that halt have to state it.

When the player stops, walk also checks that exactly one of the two flags is set. It then calls advance and asks for a pattern once more, expecting -1. The existing HALT song shows why the extra advance matters: its rows are pattern 5, a jump to itself and pattern 6. Advancing moves the row on to pattern 6, so a player that relied on its row alone would start playing again, whereas the halted flag must keep it silent.

Two kinds of ending are missing from the table. A jump to row 9 in a song of two rows leaves the song, and the player must treat that as the end after playing pattern 5. A song made of a jump to row 1 followed by an endless loop back to row 0 holds no pattern at all. The player gives up after a fixed number of visits and marks the song as ended, so the expected result is no patterns and an end rather than a halt. That is the situation the old name "no playable row" suggested.

The nesting limit needs its own test, because the expected list would be too long to write in the table. I build a song with one pattern row followed by loops of 2 that all return to row 0, so each added loop doubles the number of plays. With kMaxLoops at 8, eight loops give 256 plays. With nine loops, the full doubling would give 512, but on the one pass where the eight outer loops are all open the innermost loop finds no room and is skipped. That removes a single play and leaves 511.

These counts exceed walk's default limit of 50, so both calls pass 1000, and the end outcome confirms that the song finished by itself. The song with nine loops has ten rows, which the capacity of Song probably exceeds comfortably, given that the player is built for loops eight deep.

Because walk now makes checks of its own, a failure inside it would not say which song was being walked. I put the case's name in a SCOPED_TRACE, so it accompanies any failure, whether from walk or from the two comparisons in the loop. The endless LOOP check still expects 20 plays and now also states that the walk reached its limit.

@@ -37,19 +37,49 @@
     return r;
 }
 
-// The patterns a player yields, one per segment, until it stops (or `limit`).
-std::vector<int> walk(const Song& song, int limit = 50)
+// One pattern row inside `depth` loops of 2, each around the ones before it.
+Song nestedSong(int depth)
+{
+    Song s = songOf({patternRow(0)});
+    while (s.count <= depth)
+        s.rows[(size_t)s.count++] = jumpRow(0, 2);
+    return s;
+}
+
+// Why a walk stopped: the song ended, it met a HALT, or it was still playing at the limit.
+enum class WalkStop
+{
+    End,
+    Halt,
+    Limit
+};
+
+struct Walk
+{
+    std::vector<int> played; // one pattern per segment
+    WalkStop stop = WalkStop::Limit;
+};
+
+// The patterns a player yields until it stops (or `limit`), and why it stopped.
+Walk walk(const Song& song, int limit = 50)
 {
     SongPlayer p;
-    std::vector<int> played;
+    Walk w;
     for (int i = 0; i < limit; ++i)
     {
         const int pattern = p.patternForRow(song);
-        if (pattern < 0) break;
-        played.push_back(pattern);
+        if (pattern < 0)
+        {
+            EXPECT_NE(p.ended, p.halted) << "a player stops for one reason";
+            w.stop = p.halted ? WalkStop::Halt : WalkStop::End;
+            p.advance();
+            EXPECT_EQ(p.patternForRow(song), -1) << "a stopped player stays stopped";
+            break;
+        }
+        w.played.push_back(pattern);
         p.advance();
     }
-    return played;
+    return w;
 }
 } // namespace
 
@@ -61,20 +91,45 @@
         const char* what;
         Song song;
         std::vector<int> expected;
+        WalkStop stop = WalkStop::End;
     } cases[] = {
         {"A1 x2 inside a loop of 3", songOf({patternRow(0, 2), jumpRow(0, 3), end}), {0, 0, 0, 0, 0, 0}},
         {"a LOOP of 1 repeats nothing", songOf({patternRow(1), jumpRow(0, 1), patternRow(2), end}), {1, 2}},
         {"a JUMP skips rows", songOf({patternRow(1), jumpRow(3), patternRow(2), patternRow(4)}), {1, 4}},
-        {"a HALT stops", songOf({patternRow(5), jumpRow(1), patternRow(6)}), {5}},
+        {"a HALT stops", songOf({patternRow(5), jumpRow(1), patternRow(6)}), {5}, WalkStop::Halt},
         {"0 repeats play once", songOf({patternRow(3, 0), end}), {3}},
-        {"nested loops",
+        {"one loop after another",
          songOf({patternRow(0), jumpRow(0, 2), patternRow(1), jumpRow(2, 2), end}),
          {0, 0, 1, 1}},
-        {"no playable row", songOf({jumpRow(0, 0)}), {}},
+        {"a loop inside a loop",
+         songOf({patternRow(0), patternRow(1), jumpRow(1, 2), jumpRow(0, 2), end}),
+         {0, 1, 1, 0, 1, 1}},
+        {"a JUMP past the last row ends", songOf({patternRow(5), jumpRow(9)}), {5}},
+        {"a HALT on the first row", songOf({jumpRow(0, 0)}), {}, WalkStop::Halt},
+        {"only jump rows", songOf({jumpRow(1), jumpRow(0, 0)}), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(walk(c.song), c.expected) << c.what;
-    EXPECT_EQ(walk(songOf({patternRow(7), jumpRow(0, 0)}), 20).size(), 20u) << "LOOP with 0 plays forever";
+    {
+        SCOPED_TRACE(c.what);
+        const auto w = walk(c.song);
+        EXPECT_EQ(w.played, c.expected);
+        EXPECT_EQ(w.stop, c.stop);
+    }
+    const auto forever = walk(songOf({patternRow(7), jumpRow(0, 0)}), 20);
+    EXPECT_EQ(forever.played.size(), 20u) << "LOOP with 0 plays forever";
+    EXPECT_EQ(forever.stop, WalkStop::Limit);
+}
+
+TEST(SongPlayer, LoopsNestUpToTheirLimit)
+{
+    // Each loop of 2 around the others doubles the plays.
+    const auto deepest = walk(nestedSong(SongPlayer::kMaxLoops), 1000);
+    EXPECT_EQ(deepest.played.size(), 256u);
+    EXPECT_EQ(deepest.stop, WalkStop::End);
+    // With one more, the innermost loop is skipped on the one pass where all the others are open.
+    const auto beyond = walk(nestedSong(SongPlayer::kMaxLoops + 1), 1000);
+    EXPECT_EQ(beyond.played.size(), 511u);
+    EXPECT_EQ(beyond.stop, WalkStop::End);
 }
 
 namespace
